Some terminal descriptions can turn something on but have no string to turn it off again. Today ControlStrings still hands out bold and reverse when sgr0 is missing, hides the cursor when cnorm is missing, and leaves the cursor style reset empty when there is Ss but no Se. Attributes then run on into later text, and the user's shell can be left without a cursor or with the game's cursor shape. Attributes and the hidden cursor should be offered only where they can be undone, accepting cvvis to bring the cursor back, and a changed cursor style should be resettable without Se.

OfCurrentTerminal reads each capability independently of its counterpart. It fills bold from "bold", reverse from "rev" and plain from "sgr0", and likewise hide_cursor from "civis" and show_cursor from "cnorm". Nothing checks that the string which undoes a state exists before the string which causes it is offered. The header defines an empty string as "the terminal has none", so a caller that sends show_cursor after hide_cursor sends nothing at all when cnorm is missing, and it has no sign that anything went wrong.

The damage differs by pair. Without sgr0, bold or reverse sent for one cell stays on for whatever is drawn after it. Without cnorm, the cursor can still be hidden when the game ends and the shell returns. With Ss but no Se, Style can set the blinking block or underline, while cursor_style_reset is empty, so the game's shape probably outlives the game.

I want to solve this where the strings are gathered. The convention that an empty string means no capability already exists, and the painter, for instance, tests s_.repeat.empty() before it uses the repeat string. If bold, reverse and hide_cursor are empty whenever they cannot be undone, the callers need no new rule. Checking the pairs in the painter or the terminal guard instead would spread one fact about the description over several places. A small helper that returns the "on" string only when the "off" string is not empty covers all three, and it can compare the strings after padding, since those are the ones that get sent.

For the cursor there is a middle way before giving up the hiding. Terminfo has a third cursor string, cvvis, which makes the cursor very visible, so it should also bring back a hidden one, if perhaps in a more striking shape. I use it only when civis exists and cnorm does not. A description that offers cvvis alone has nothing to undo, and there show_cursor has to stay empty rather than start changing the cursor's look.

For the style I do not want to drop Ss, because it can undo itself. Style fills it with DECSCUSR 1 or 3, and terminals commonly take 0 as a request for their default cursor. So if Se is missing, cursor_style_reset becomes Ss filled with 0 and padded like the other filled strings. If Ss is missing too, Filled returns an empty string for an empty format, and the reset stays empty as it is now. The numbers 0, 1 and 3 then appear in two functions, so I give them names and let Style use the names as well; its results do not change.

Take a description with civis=\E[?25l and neither cnorm nor cvvis. Today hide_cursor is "\x1b[?25l" and show_cursor is empty; afterwards both are empty and the cursor simply stays visible. If the same description also has cvvis=\E[?12;25h, hide_cursor keeps its value and show_cursor becomes "\x1b[?12;25h". For Ss=\E[%p1%d q without Se, cursor_style_reset goes from empty to "\x1b[0 q", while Style still gives "\x1b[1 q" for the block and "\x1b[3 q" for the underline.

I leave smcup and smkx alone, even though they also have counterparts. Terminfo describes smcup as the string for programs that use cup, so on some terminals cursor addressing may depend on it. In the same way, smkx may be what makes the keys send the codes the description lists. Withholding either could break the game itself, which is worse than an untidy exit. Bold, reverse and a hidden cursor are only appearance, so the game can do without them.

A description that has sgr0, cnorm and Se gets the same strings as before, and a test should pin that down for an ordinary type. The other cases need small descriptions made for the purpose: rev and bold without sgr0, civis without cnorm both with and without cvvis, cvvis alone, and Ss without Se. Each should check both strings of the pair, because the fault lies in how they relate and not in either one alone.

@@ -30,6 +30,17 @@
 
 // The older color strings number red and blue the other way round.
 int PcOrder(int ansi) { return (ansi & ~5) | (ansi & 1) << 2 | (ansi & 4) >> 2; }
+
+// `on`, or no string when the terminal has no string `off` to undo it: an attribute that cannot
+// be switched off would run on into later cells, and a hidden cursor would outlast the game.
+std::string Undoable(const std::string& on, const std::string& off) {
+  return off.empty() ? std::string() : on;
+}
+
+// The DECSCUSR style numbers that Ss is filled with.
+constexpr int kDefaultCursor = 0;  // the terminal's own cursor
+constexpr int kBlinkingBlock = 1;
+constexpr int kBlinkingUnderline = 3;
 
 }  // namespace
 
@@ -64,10 +75,15 @@
   s.move = Capability("cup");
   s.clear = padded("clear");
   s.plain = padded("sgr0");
-  s.bold = padded("bold");
-  s.reverse = padded("rev");
-  s.hide_cursor = padded("civis");
+  // Only sgr0 switches these two off again.
+  s.bold = Undoable(padded("bold"), s.plain);
+  s.reverse = Undoable(padded("rev"), s.plain);
+  const std::string civis = padded("civis");
   s.show_cursor = padded("cnorm");
+  // The very visible cursor is the next best way back from a hidden one. A terminal that cannot
+  // hide its cursor has nothing to undo, and its cursor keeps its look.
+  if (s.show_cursor.empty() && !civis.empty()) s.show_cursor = padded("cvvis");
+  s.hide_cursor = Undoable(civis, s.show_cursor);
   s.repeat = Capability("rep");
   s.enter_screen = padded("smcup");
   s.leave_screen = padded("rmcup");
@@ -75,6 +91,10 @@
   s.keypad_off = padded("rmkx");
   s.cursor_style = Capability("Ss");
   s.cursor_style_reset = padded("Se");
+  // Without Se, Ss itself can ask for the default cursor; without Ss this stays empty.
+  if (s.cursor_style_reset.empty()) {
+    s.cursor_style_reset = ApplyPadding(Filled(s.cursor_style, kDefaultCursor), s.padding);
+  }
   s.skip_last_cell = Flag("am") && !Flag("xenl");
   if (depth != ColorDepth::kNone) {
     // A missing count is negative, which makes PaletteColorString fall back to the ANSI and xterm
@@ -123,8 +143,9 @@
 }
 
 std::string ControlStrings::Style(CursorStyle style) const {
-  // The PC's cursor blinks: DECSCUSR 1 is the blinking block, 3 the blinking underline.
-  return ApplyPadding(Filled(cursor_style, style == CursorStyle::kBlock ? 1 : 3), padding);
+  // The PC's cursor blinks, so both looks take the blinking style.
+  const int number = style == CursorStyle::kBlock ? kBlinkingBlock : kBlinkingUnderline;
+  return ApplyPadding(Filled(cursor_style, number), padding);
 }
 
 }  // namespace console
